Connect can try several addresses in turn only when a queued connect gets them from the resolver. A caller that already knows several addresses can pass just one. Let the host also be a comma-separated list of addresses, tried in order until one connects, for queued, blocking and connected datagram sockets alike. Skip blank parts. Refuse a comma-separated host with E_INVALIDARG if a part is not an address or no part is left. A blocking call's time-out must cover the whole list. Blocking and datagram connects given a single text that is no address should fail with WSAEADDRNOTAVAIL, not connect anyway.

Connect takes one host text, and all three of its paths treat that text as one unit. The datagram branch and ConnectBlocking pass it whole to SetAddressText, while ConnectQueued passes it whole to SetHost and, for a literal, adds it whole to a fresh IStringsStack. A caller holding two addresses of the same service must therefore run its own retry loop around Connect. The queued path already owns a list type for this purpose, but a caller's literal only ever puts one entry into it.

There is a second weakness in the same lines. The datagram branch and ConnectBlocking both ignore what SetAddressText returns. When the text is not an address, SetAddressPort still runs and ConnectSockAddress is still called, with a record that started as zeros and never received an address. That is probably the unspecified address, which on many systems reaches the local machine. The caller asked for some other host, so going ahead is wrong, and a list makes the mistake easier to trigger.

I use a comma as the separator. Neither an IPv4 nor an IPv6 literal contains one, and host names do not either, so a text that callers rightly pass today keeps its meaning. The signature of Connect has to stay as it is, because it is a slot in a binary interface that other protocol layers implement too. The list therefore has to travel inside the existing host text.

The splitting belongs in one small helper, NextHost, which takes the next part off a string_view and returns an empty view at the end. It runs each part through TrimHost, so blanks and brackets around a part are handled exactly as they are around a whole host. Blank parts are skipped, which makes a trailing comma harmless. For a text without a comma, NextHost returns the already trimmed text unchanged.

Validation happens once, in Connect, before any path is chosen. ValidHosts accepts every nonempty text without a comma, so a single name still goes to the resolver in the queued path. With a comma, each part must satisfy SetAddressText, and at least one part must remain. I do not want to mix names into a list: that would need several resolver answers merged in order for one operation, and the blocking path has no resolver step at all. Answering E_INVALIDARG up front is clearer than letting the three paths diverge.

That refusal is a visible change for queued connects. Today a text such as "10.0.0.1,example.org" probably fails SetHost's check and goes to the resolver as one strange name, so the failure arrives through the caller's operation. Under the new lines Connect itself returns E_INVALIDARG and the operation is never bound. An empty host already behaves that way in the same place, so callers have that case to handle anyway.

For the datagram and blocking paths I add ConnectAddress, which performs one attempt. It fills a fresh record, returns WSAEADDRNOTAVAIL if the text is not an address, sets the port and calls ConnectSockAddress. A fresh record per attempt means that nothing from a failed address leaks into the next one. The check also repairs the single-text case: a blocking connect to "example.org" now reports WSAEADDRNOTAVAIL and makes no attempt at all.

The datagram branch then becomes a loop that stops at the first S_OK and otherwise returns the error of the last address. Connecting a datagram socket sends nothing to the peer, so success only says that the local system accepts the address. That is still useful: if an address has the wrong family or no route, the next one gets its chance. It does not detect a dead peer, and I see no way for Connect to promise that.

The blocking path needs more care with time. Today the wait gets WaitMilliseconds(timeout) in full, which is right for one address. Giving each of four addresses the full value would turn a 2000 ms time-out into as much as 8000 ms, so I compute one deadline at the start. RemainingMilliseconds rounds the rest up and returns 0 once the deadline has passed. With a single address the wait is the same as now, apart from any whole milliseconds that ConnectSockAddress itself takes.

The blocking loop must also distinguish a failed attempt from one that is still running. If WaitSocketReady reports an error, that attempt is over and the next address can use the same socket. If it reports no error, the time is up and the connect is still in progress on that socket, so another connect on it would only collide with the first. In that case the loop breaks and returns WSAETIMEDOUT, as today. An immediate error from ConnectSockAddress other than WSAEWOULDBLOCK simply moves on to the next address.

Take a blocking Connect with host "10.0.0.1,10.0.0.2" and a time-out of 2000. Under the present lines the whole text goes to SetAddressText, its failure is ignored, and the connect goes out without either address. Under the new lines 10.0.0.1 is tried first. If it is refused after 300 ms, 10.0.0.2 is tried with about 1700 ms left. If 10.0.0.1 never answers, the call ends after 2000 ms with WSAETIMEDOUT.

In the queued path I keep SetHost, now with the first part, because the operation carries one host. A comma makes the text literal regardless of what SetHost's check says, since Connect has already verified every part. AddressStack then adds the parts in order, and IStringsStack hands texts back first in, first out, so the caller's order is preserved. The steps that pop the list already go through several resolved addresses, so they should need no change. If an Add fails, the stack is dropped, as it is now.

Another example shows the trimming. "[::1], ,[::2]," is first stripped as a whole at its ends, which removes the leading bracket, and then split. The parts come out as "::1" and "::2"; the blank part and the trailing comma disappear. A host of just "," yields no part and is refused with E_INVALIDARG, whereas today it passes the empty check and goes on into one of the paths.

Tests should cover the queued and blocking paths with a list whose first loopback address has no listener on the port and whose second has one, and expect success on the second. They should also pin down E_INVALIDARG for a list containing a name and for a lone comma, and WSAEADDRNOTAVAIL for a blocking connect to a single name. For timing, a list of unresponsive addresses should return after roughly one time-out, not one per address. A plain single address and a queued single name should behave as before.

@@ -1,5 +1,6 @@
 #include "tcp_socket.h"
 
+#include <chrono>
 #include <string>
 
 #include "bind_flags.h"
@@ -42,11 +43,64 @@
     return view;
 }
 
+// Stands between the addresses of a host text that lists several.
+constexpr char kHostSeparator = ',';
+
+// Takes the next part off a host text, trimmed like a whole one; blank parts are skipped, and the answer is
+// empty when none is left.
+std::string_view NextHost(std::string_view* hosts) noexcept {
+    while (!hosts->empty()) {
+        const size_t end = hosts->find(kHostSeparator);
+        const std::string_view part = TrimHost(vesksdk::MakeStringPair(hosts->substr(0, end)));
+        hosts->remove_prefix(end == std::string_view::npos ? hosts->size() : end + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// A host text is one name or address, or a list that holds addresses alone.
+bool ValidHosts(std::string_view hosts) noexcept {
+    if (hosts.find(kHostSeparator) == std::string_view::npos) return !hosts.empty();
+    bool any = false;
+    for (auto part = NextHost(&hosts); !part.empty(); part = NextHost(&hosts)) {
+        vesksdk::SockAddressRecord record{};
+        if (!vesksdk::SetAddressText(&record, part, true)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The parts of a host text in their order; null when out of memory.
+CInterfacePtr<IStringsStack> AddressStack(std::string_view hosts) noexcept {
+    CInterfacePtr<IStringsStack> addresses(vesksdk::CStringsStack::New(), false);
+    while (addresses) {
+        const std::string_view part = NextHost(&hosts);
+        if (part.empty()) break;
+        if (addresses->Add(vesksdk::MakeStringPair(part)) != S_OK) addresses = nullptr;
+    }
+    return addresses;
+}
+
 // A blocking wait's milliseconds: negative time-outs are minus microseconds, rounded up.
 uint32_t WaitMilliseconds(int32_t timeout) noexcept {
     if (timeout >= 0) return static_cast<uint32_t>(timeout);
     const uint64_t micro = static_cast<uint64_t>(-static_cast<int64_t>(timeout));
     return static_cast<uint32_t>((micro + 999) / 1000);
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+uint32_t RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// One attempt to connect s to address; a text that is no address fails without one.
+HRESULT ConnectAddress(SOCKET s, uint32_t family, std::string_view address, uint16_t port) noexcept {
+    vesksdk::SockAddressRecord record{};
+    if (!vesksdk::SetAddressText(&record, address, true)) return WSAEADDRNOTAVAIL;
+    vesksdk::SetAddressPort(&record, port);
+    return ConnectSockAddress(s, family, &record);
 }
 
 }  // namespace
@@ -168,13 +222,15 @@
     if (portNumber == 0) return E_INVALIDARG;
     const SOCKET s = m_socket->Handle(1);
     if (s == INVALID_SOCKET) return ERROR_INVALID_HANDLE;
-    const std::string_view text = TrimHost(host);
-    if (text.empty()) return E_INVALIDARG;
+    std::string_view text = TrimHost(host);
+    if (!ValidHosts(text)) return E_INVALIDARG;
     if (m_socket->Kind() == kSocketConnectedDatagram) {
-        vesksdk::SockAddressRecord record{};
-        vesksdk::SetAddressText(&record, text, true);
-        vesksdk::SetAddressPort(&record, portNumber);
-        return ConnectSockAddress(s, m_socket->Family(), &record);
+        // The first address the system accepts; otherwise the error of the last one.
+        HRESULT hr = WSAEADDRNOTAVAIL;
+        for (auto address = NextHost(&text); hr != S_OK && !address.empty(); address = NextHost(&text)) {
+            hr = ConnectAddress(s, m_socket->Family(), address, portNumber);
+        }
+        return hr;
     }
     if (m_localPort != 0) {
         // A refused bind leaves the connect to go out from another port; BindSockAddress logs it.
@@ -187,18 +243,26 @@
 
 HRESULT CVeskTcpSocket::ConnectBlocking(std::string_view host, uint16_t port, SOCKET s,
                                         int32_t timeout) noexcept {
-    vesksdk::SockAddressRecord record{};
-    vesksdk::SetAddressText(&record, host, true);
-    vesksdk::SetAddressPort(&record, port);
-    const HRESULT hr = ConnectSockAddress(s, m_socket->Family(), &record);
-    if (hr != WSAEWOULDBLOCK) return hr;
-    int32_t error = 0;
-    if (WaitSocketReady(INVALID_SOCKET, s, WaitMilliseconds(timeout), &error) == 2) return S_OK;
-    if (error == 0) error = WSAETIMEDOUT;
-    VESK_LOG(g_logger, 4,
-             vesksdk::ObjectTag(this)
-                 << "call select " << host << ", hSocket: " << s << ", lErrorCode: " << error);
-    return error;
+    // The time-out covers all addresses together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds(timeout));
+    HRESULT hr = WSAEADDRNOTAVAIL;
+    for (auto address = NextHost(&host); !address.empty(); address = NextHost(&host)) {
+        hr = ConnectAddress(s, m_socket->Family(), address, port);
+        if (hr == S_OK) return S_OK;
+        if (hr != WSAEWOULDBLOCK) continue;
+        int32_t error = 0;
+        if (WaitSocketReady(INVALID_SOCKET, s, RemainingMilliseconds(deadline), &error) == 2) return S_OK;
+        const bool unfinished = error == 0;
+        if (unfinished) error = WSAETIMEDOUT;
+        VESK_LOG(g_logger, 4,
+                 vesksdk::ObjectTag(this)
+                     << "call select " << address << ", hSocket: " << s << ", lErrorCode: " << error);
+        hr = error;
+        // The socket is still busy with this address and the time is up: no other one can be tried.
+        if (unfinished) break;
+    }
+    return hr;
 }
 
 HRESULT CVeskTcpSocket::ConnectQueued(std::string_view host, uint16_t port, uint32_t priority,
@@ -226,12 +290,12 @@
         return hr;
     }
     net->SetPort(port);
-    const bool literal = net->SetHost(vesksdk::MakeStringPair(host), 1) == S_OK;
+    // The operation carries the first part. Connect let a list through only with addresses in it.
+    std::string_view rest = host;
+    const bool literal = net->SetHost(vesksdk::MakeStringPair(NextHost(&rest)), 1) == S_OK ||
+                         host.find(kHostSeparator) != std::string_view::npos;
     CInterfacePtr<IStringsStack> addresses;
-    if (literal) {
-        addresses = CInterfacePtr<IStringsStack>(vesksdk::CStringsStack::New(), false);
-        if (!addresses || addresses->Add(vesksdk::MakeStringPair(host)) != S_OK) addresses = nullptr;
-    }
+    if (literal) addresses = AddressStack(host);
     CInterfacePtr<CConnectEvents> events;
     {
         IVeskMessageEvents* made = nullptr;
